The spin button tests check a cancelled press only with the pointer on the held button, and stop there. Also cover a cancel that arrives while the pointer is off the button, and a new press after a cancel, so that a stuck or half-reset repeat gets noticed.

The cancel test presses the down part, lets one repeat fire at 400, sends WM_CANCELMODE at 450 and expects silence up to 2000. Then it lets go of the real button and ends. The pointer is on the held part when the cancel arrives, and no second press follows, so two ways of leaving state behind would go unnoticed.

The first is a cancel that arrives while the pointer is off the held part. Pressed() returns sbNone whenever the pointer is not over the held button, so before the pointer returns it cannot tell a waiting press from a cancelled one. The test therefore has to bring the pointer back with the real button still down. I press the up part at 0, move to the down part, cancel at 450 and return to the up part. Pressed() must be sbNone, and the clicks up to 1000 must be just up@0. If the cancel left the press waiting, Pressed() would give sbUp and the next click would probably come at 500.

The second is the pause of the next press. A held press waits InitRepeatPause, which is 400, before its first repeat and RepeatPause, which is 100, after that. The cancelled press has already repeated once, so it is in the short phase. A new press at 2000 must click at once and then at 2400. If the short pause survived the cancel, down@2100 would appear. Holding to 2450 gives exactly one repeat, so the list ends with down@2000 and down@2400. Today the same test compares only down@0 and down@400.

I continue the existing cancel test for the new press because it already reaches the short phase, and its pointer is still on the down part. The pointer-off case needs a different start, so it gets its own test. The control should already behave this way according to its documented contract, so I change only the tests. The new test also lets go of the real button at its end, as the cancel test does.

@@ -79,6 +79,23 @@
                                                 "up@1200"}));
 }
 
+TEST_F(SpinButtonScene, StaysReleasedWhenTheMouseIsTakenAwayWhileThePointerIsOff) {
+    InjectMouseMove(At(sbUp));
+    InjectMouseButton(mbLeft, true);
+    InjectMouseMove(At(sbDown));
+    test::PumpUntilIdle();
+    RunUntil(450);
+    Spin->Perform(WM_CANCELMODE, 0, 0);
+    // Back on the up button with the real button still down: the cancelled press must not resume.
+    InjectMouseMove(At(sbUp));
+    test::PumpUntilIdle();
+    EXPECT_EQ(Spin->Pressed(), sbNone);
+    RunUntil(1000);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"up@0"});
+    InjectMouseButton(mbLeft, false);
+    test::PumpUntilIdle();
+}
+
 TEST_F(SpinButtonScene, StepsDownFromItsLowerHalfAndStopsWhenTheMouseIsTakenAway) {
     InjectMouseMove(At(sbDown));
     InjectMouseButton(mbLeft, true);
@@ -92,6 +109,13 @@
     // Releases the real button so no press is left held.
     InjectMouseButton(mbLeft, false);
     test::PumpUntilIdle();
+    // A new press at 2000 waits the long first pause again, not the short one between repeats.
+    InjectMouseButton(mbLeft, true);
+    test::PumpUntilIdle();
+    RunUntil(2450);
+    InjectMouseButton(mbLeft, false);
+    test::PumpUntilIdle();
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"down@0", "down@400", "down@2000", "down@2400"}));
 }
 
 TEST_F(SpinButtonScene, GivesTheFocusToItsFocusControlWhenPressed) {
